The SEGUIDOS window always shows its six example bets the same way, so players must match the list of allowed runs against them by eye. Examples whose run length is not currently allowed should look dimmed, both on opening and after the allowed list is modified.

The loop over `kEjemplos` creates one label per example, sets the fixed-width font and adds it to the left column. It keeps no pointer to the labels and never consults `p_.NumerosSeguidos`, so an example such as `01 02 03 04 05 06->6` looks the same whether a run of 6 is accepted or rejected. The examples explain what a run length means, but not which lengths the filter lets through.

I keep the six labels in a local array and set each one's enabled state from the flag at its run length. The examples are ordered from 1 to 6, so index `i` belongs to flag `i + 1`. I prefer the disabled state to a bold font or an extra mark, because it leaves the text and font alone and the columns stay aligned. I compare the flag with 1 because `ListaValores` lists exactly the values whose flag is 1, so the dimming agrees with the list box.

The state has to be set once while the window is built and again after the player uses the "M" button. `EditarAciertos` copies the selection back into the row and then rebuilds the box, so `textChanged` on `txtNumero_` should arrive when the flags are already current. If the player closes that dialog without changing anything, the text stays equal and no signal is emitted, which is harmless because the flags have not changed either. The array is captured by value, since the local variable is gone by the time the signal fires, and the labels are children of the window.

With flags 1 and 2 set, all six examples look alike today; under the new lines the first two stay normal and the other four are dimmed. Allowing 3 as well then restores `01 02 03 07 09 11->3`. With no flag set, all six are dimmed, which is accurate. A test should check the enabled state of the six labels on opening and again after the list changes, and that their texts stay as they are.

@@ -25,6 +25,12 @@
 // value from 1 to 6.
 const std::array<const char*, 6> kEjemplos{"01 03 05 07 09 11->1", "01 02 05 07 09 11->2", "01 02 03 07 09 11->3",
                                            "01 02 03 04 09 11->4", "01 02 03 04 05 11->5", "01 02 03 04 05 06->6"};
+
+// Dims the examples whose run length is not allowed in `permitidos`; ejemplos[i] shows a run of i + 1.
+void AtenuarEjemplos(const std::array<QLabel*, kEjemplos.size()>& ejemplos, const praxi::Fila7& permitidos) {
+    for (size_t i = 0; i < ejemplos.size(); ++i)
+        ejemplos[i]->setEnabled(permitidos[i + 1] == 1);
+}
 
 } // namespace
 
@@ -56,11 +62,18 @@
     // examples line up column by column.
     QFont fija(QStringLiteral("monospace"));
     fija.setStyleHint(QFont::TypeWriter);
-    for (const char* ejemplo : kEjemplos) {
-        auto* l = new QLabel(QString::fromLatin1(ejemplo), this);
+    std::array<QLabel*, kEjemplos.size()> ejemplos{};
+    for (size_t i = 0; i < kEjemplos.size(); ++i) {
+        auto* l = new QLabel(QString::fromLatin1(kEjemplos[i]), this);
         l->setFont(fija);
         izquierda->addWidget(l);
+        ejemplos[i] = l;
     }
+    // EditarAciertos rewrites the list box after storing the new values, so its text change is the
+    // moment to dim the examples again.
+    AtenuarEjemplos(ejemplos, p_.NumerosSeguidos);
+    connect(txtNumero_, &QLineEdit::textChanged, this,
+            [this, ejemplos] { AtenuarEjemplos(ejemplos, p_.NumerosSeguidos); });
     izquierda->addStretch();
 
     auto* cuerpo = new QHBoxLayout;
